The window tests for settings files pin down too little about the copy kept of a file that cannot be read. Please cover a file cut off before its end, a list in place of the object, and plain text, plus a readable file with a line end after it. Also cover an empty and a missing settings file, with and without an older copy present. Finally, check that a kept copy survives the next start and is replaced once another file cannot be read. That copy is all a user has left of damaged settings, so its whole life should be tested.

The existing settings test writes one file, builds one window and then follows one of two branches on `c.readable`. In the unreadable branch it expects an empty `e_url`, a copy with the same bytes and a log line that names the copy. In the readable branch it expects the values from the file and no copy. After that comes one `save_form` and one `w.reset()`. This is a sound core, but it describes only the first start after the damage.

The first gap is in the kinds of damage. The row next to the byte-order mark is a Latin-1 byte in the folder, which is an encoding failure. A file that simply stops before its closing brace is the more ordinary accident, and so is a file that somebody has overwritten with something else. The settings reader promises an empty record for anything that is not JSON or not a JSON object, so these belong in the same table.

I add three unreadable rows. The first is the usual object without its closing brace, the second is the same object wrapped in a list, and the third is the plain text `lang = en`. The list matters most to me, because it is perfectly valid JSON. A reader that only asked whether the text parses would accept it, and the window would then work on something that is not a record.

Take the cut-off row as an example. Its bytes end in `"tour_done": true` with no brace after it. Today no row describes such a file, so a regression there could go unnoticed. With the new row, the window must show an empty `e_url`, `settings.unreadable.json` must hold exactly those bytes, and the log must contain the `log_settings_kept` text with the copy's path filled in.

On the readable side I add a row with a carriage return and a line feed after the closing brace, as a text editor may leave them. Trailing white space is allowed in JSON, so the folder must still read `/tmp/b` and no copy may appear. This row balances the new unreadable ones: a reader made too strict would fail here.

The second gap is the file that holds nothing. The settings module says that there is nothing to keep when the file is absent or empty, so the window must start afresh without making a copy. Neither branch of the present table fits that outcome: the form is empty as in the unreadable branch, but the log and the folder beside it look as they do in the readable one. I therefore prefer a test of its own to a third state threaded through the `c.readable` checks.

That test has four rows, an empty file and no file, each with and without an older copy. The older copy is the interesting half. Suppose the copy holds `{"lang": "en", "folder": "/tmp/older"` and the settings file is empty. If the window copied the empty file as well, those bytes would be gone, and they may be all that is left of the user's settings. The new check demands that `read_file(copy)` still gives them after the start and after the first save.

For the rows without an older copy, `fs::exists(copy)` must be false at the end. I compare existence and content separately, because `read_file` returns an empty text both for an empty file and for one that is not there. Without the existence check, a stray copy of zero bytes would pass.

The third gap is time. The loop clears any old copy before it writes the settings file, and it never builds a second window, so it cannot notice a later start that deletes the copy or announces it again. It also cannot notice that a second damaged file fails to replace the first one's copy. The settings module states that an older copy is replaced, which makes this safe to expect.

I cover this with one test that makes three starts in the same `World`. The first meets a cut-off object, after which the test puts `/tmp/b` into `e_folder` and saves. The second start must show `/tmp/b`, say nothing about a copy and leave the first bytes in place. Before the third start the settings file becomes `["/tmp/second"]`, and the copy must then hold that text instead. Adding a second start to every row of the table would build many more windows and still not test the replacement.

Three tests now need the same expectations, so I move them into small helpers beside `nested`. `kept_copy` gives the path, `expect_kept` holds the four checks of the unreadable branch, and `expect_no_copy_told` holds the readable branch's check that the log does not contain the path. I keep the file name spelled out instead of asking the settings module for it, so that the tests still notice if the name changes. The moved checks are the same ones as before, so nothing is loosened.

`kept_copy` is a function and not a constant for a reason. `app::SETTINGS` depends on the environment, and each `World` probably sets up its own, so the path has to be worked out after the `World` exists. Because the checks now sit in helpers, a failure is reported at the helper's line. The table already has `SCOPED_TRACE`, and I put one around each of the three starts as well, so the message still says which start went wrong.

The readable branch after the save gets two sharper checks. The saved `url` must equal what the form showed before the save, and the save must still not have produced a copy. Today only the folder is compared at that point. I read the link from the form just before `save_form` instead of repeating the literal, so the comparison is about the save and not about the fixture.

The remaining risk is the dialogs of a fresh start. The existing loop already keeps a `LinkFollower` alive to close the language question, and both new tests do the same for as long as they build windows. Each window is also reset before the next one is made, so two never share the settings file at once. I expect all of this to hold with the program as it stands, since every expectation follows from the stated rules of the settings reader or from checks already made here. The opening comment of the tests mentions only files that cannot be read, so I widen it to include empty and missing ones.

@@ -1,5 +1,6 @@
 // Outside input through the real window: addresses from the update answer in the links of the
-// message boxes, and settings files that cannot be read.
+// message boxes, and settings files that are damaged, empty or missing, with the copy kept of
+// those that cannot be read.
 #include "window_fixture.h"
 
 #include "app/i18n.h"
@@ -200,8 +201,28 @@
 
 std::string nested(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
+// Where the copy of a settings file that cannot be read is kept; asked for once the test's World
+// stands, since the settings file's place depends on it.
+fs::path kept_copy() { return fs::path(app::SETTINGS).parent_path() / "settings.unreadable.json"; }
+
+// The window started afresh from a settings file of these bytes: the form is empty, the copy
+// holds the bytes and the log says where it is.
+void expect_kept(const app::Window& w, const fs::path& copy, const std::string& bytes) {
+  EXPECT_EQ(w.e_url->text(), "");
+  EXPECT_TRUE(fs::exists(copy));
+  EXPECT_EQ(testsupport::read_file(copy), bytes);
+  EXPECT_TRUE(w.logbox->toPlainText().contains(
+      app::fill(app::S(w.lang, "log_settings_kept"), {{"path", QString::fromStdString(copy.string())}})));
+}
+
+// The window had nothing to keep at its start: its log does not name the copy.
+void expect_no_copy_told(const app::Window& w, const fs::path& copy) {
+  EXPECT_FALSE(w.logbox->toPlainText().contains(QString::fromStdString(copy.string())));
+}
+
 // A settings file that cannot be read starts the window afresh; a copy of it is kept beside it
-// before the first save replaces it, and the log says where. A leading byte-order mark is read.
+// before the first save replaces it, and the log says where. A leading byte-order mark and a
+// line end after the object are read.
 TEST(WindowSettings, AFileThatCannotBeReadIsKeptAndNeverEndsTheProgram) {
   const std::string form = R"("url": "https://www.pinterest.com/someone/board/", "folder": "/tmp/b", "tour_done": true)";
   struct Case {
@@ -216,12 +237,16 @@
       {"a Latin-1 byte in the folder", "{\"lang\": \"en\", \"url\": \"https://www.pinterest.com/someone/board/\", "
                                        "\"folder\": \"/tmp/caf\xE9\", \"tour_done\": true}",
        false},
+      {"cut off before its end", "{\"lang\": \"en\", " + form, false},
+      {"a list around the object", "[{\"lang\": \"en\", " + form + "}]", false},
+      {"plain text", "lang = en", false},
       {"a byte-order mark", "\xEF\xBB\xBF{\"lang\": \"en\", " + form + "}", true},
+      {"a line end after it", "{\"lang\": \"en\", " + form + "}\r\n", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     World world;
-    const fs::path copy = fs::path(app::SETTINGS).parent_path() / "settings.unreadable.json";
+    const fs::path copy = kept_copy();
     fs::remove(copy);
     testsupport::write_file(app::SETTINGS, c.bytes);
     LinkFollower answers;  // the language question of a fresh start, if any, is closed
@@ -230,21 +255,20 @@
       EXPECT_EQ(w->e_url->text(), "https://www.pinterest.com/someone/board/");
       EXPECT_EQ(w->e_folder->text(), "/tmp/b");
       EXPECT_FALSE(fs::exists(copy));
-      EXPECT_FALSE(w->logbox->toPlainText().contains(QString::fromStdString(copy.string())));
+      expect_no_copy_told(*w, copy);
     } else {
-      EXPECT_EQ(w->e_url->text(), "");
-      EXPECT_TRUE(fs::exists(copy));
-      EXPECT_EQ(testsupport::read_file(copy), c.bytes);
-      EXPECT_TRUE(w->logbox->toPlainText().contains(
-          app::fill(app::S(w->lang, "log_settings_kept"), {{"path", QString::fromStdString(copy.string())}})));
-    }
+      expect_kept(*w, copy, c.bytes);
+    }
+    const std::string url = w->e_url->text().toStdString();
     // The first save (Start saves the form first) and the close neither crash nor lose the copy.
     w->save_form();
     w.reset();
     const json saved = world.saved();
     EXPECT_TRUE(saved.is_object() && !saved.empty());
     if (c.readable) {
+      EXPECT_EQ(saved.value("url", ""), url);
       EXPECT_EQ(saved.value("folder", ""), "/tmp/b");
+      EXPECT_FALSE(fs::exists(copy));
     } else {
       EXPECT_EQ(testsupport::read_file(copy), c.bytes);
     }
@@ -252,6 +276,76 @@
   }
 }
 
+// An empty settings file and a missing one start the window afresh too, but hold nothing to
+// keep: no copy is made, the log names none, and a copy kept earlier stays as it is.
+TEST(WindowSettings, AnEmptyOrMissingFileLeavesTheCopyAlone) {
+  const std::string older = R"({"lang": "en", "folder": "/tmp/older")";
+  struct Case {
+    const char* name;
+    bool file;   // an empty settings file is there; else none
+    bool older;  // a copy kept earlier is there
+  };
+  const Case cases[] = {
+      {"an empty file", true, false},
+      {"an empty file beside an older copy", true, true},
+      {"no file", false, false},
+      {"no file beside an older copy", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World world;
+    const fs::path copy = kept_copy();
+    fs::remove(copy);
+    fs::remove(fs::path(app::SETTINGS));
+    if (c.file) testsupport::write_file(app::SETTINGS, "");
+    if (c.older) testsupport::write_file(copy, older);
+    LinkFollower answers;  // the language question of a fresh start, if any, is closed
+    auto w = make_window();
+    EXPECT_EQ(w->e_url->text(), "");
+    expect_no_copy_told(*w, copy);
+    w->save_form();
+    w.reset();
+    const json saved = world.saved();
+    EXPECT_TRUE(saved.is_object() && !saved.empty());
+    EXPECT_EQ(fs::exists(copy), c.older);
+    EXPECT_EQ(testsupport::read_file(copy), c.older ? older : "");
+    fs::remove(copy);
+  }
+}
+
+// The copy outlives the next start, which reads what was saved since and says nothing of it;
+// another settings file that cannot be read takes its place.
+TEST(WindowSettings, TheCopyStaysUntilAnotherFileCannotBeRead) {
+  World world;
+  const fs::path copy = kept_copy();
+  fs::remove(copy);
+  const std::string first = R"({"lang": "en", "folder": "/tmp/first")";
+  const std::string second = R"(["/tmp/second"])";
+  LinkFollower answers;  // the language question of a fresh start, if any, is closed
+  {
+    SCOPED_TRACE("the first damaged file");
+    testsupport::write_file(app::SETTINGS, first);
+    auto w = make_window();
+    expect_kept(*w, copy, first);
+    w->e_folder->setText("/tmp/b");
+    w->save_form();
+  }
+  {
+    SCOPED_TRACE("the start after the save");
+    auto w = make_window();
+    EXPECT_EQ(w->e_folder->text(), "/tmp/b");
+    expect_no_copy_told(*w, copy);
+    EXPECT_EQ(testsupport::read_file(copy), first);
+  }
+  {
+    SCOPED_TRACE("the second damaged file");
+    testsupport::write_file(app::SETTINGS, second);
+    auto w = make_window();
+    expect_kept(*w, copy, second);
+  }
+  fs::remove(copy);
+}
+
 }  // namespace
 
 #include "test_window_input.moc"
